The goal tests leave several documented behaviours of goals unchecked. They place the evaluation cursor by hand, so nothing checks that the evaluation begun by closing the weekly review starts at the first goal, or that a goal whose prompt is unconnected still stops the evaluation. Please also cover weekly gathering with a final item goal and with an item that belongs to no goal, the contents and order of the walk over active goals, the gold chain of a final goal, and drawing without a link image. Existing checks must stay as strict as they are.

The goal rules have several entry points that other parts of the program depend on. These are the start of the weekly evaluation, the prompt hooks, the summary for the motivation rules, the walk that actions use, and the strings drawn above the tokens. The tests reach some of these only partly, and a regression in the untested part would pass unnoticed. I want to close those gaps with cases that follow from what the headers promise and from values that the suite already relies on.

The clearest gap is the start of the evaluation. The test for a released token assigns EvalCursor directly and then calls EvaluateNext. That is a good way to test one step, but it bypasses StartEvaluation, which Goal.hpp describes as closing the weekly review, with the evaluation starting at the first goal. If StartEvaluation kept an old cursor, a test that sets the cursor itself could not detect it.

To expose that mistake, the cursor has to be in the wrong place beforehand. I create a reached focused goal, a planning goal, a missed focused goal and an unreached final goal, and I leave EvalCursor on the final one. A StartEvaluation that did not reset the cursor would report only FINALFAIL:GOAL_4. The correct result is GOALPASS:GOAL_1, GOALFAIL:GOAL_3 and FINALFAIL:GOAL_4, in that order, with GOAL_2 passed over because it is still a planning goal.

The same case can check motivation across the whole evaluation. It starts at 50. The pass with one week to spare adds 15 and gives 65, and the miss then takes 40 percent and leaves 39. The final goal changes nothing, so 39 is the expected end value. If the missed goal is then destroyed, only the planning goal is left, and a second evaluation must add no prompt.

The header does not say whether StartEvaluation only positions the cursor or also judges the first goal at once. I do not want the test to depend on that detail. The helper RunEvaluation therefore calls StartEvaluation and then EvaluateNext until the cursor is null, and the test compares the complete list of prompts. Either implementation gives the same list. The loop also stops after MaxGoals + 1 calls, so a cursor that never advances makes the test fail instead of hang.

The second evaluation case concerns unconnected prompts. Goal.hpp says that nothing is shown when a hook is unconnected, but that the evaluation still stops at the goal that would have opened the prompt. I clear GoalFailedPrompt, put a missed goal before a reached one and call EvaluateNext once. The prompt list must be empty and the cursor must be on the reached goal. If the evaluation ran on past the unconnected prompt, GOALPASS:GOAL_2 would already be in the list after that first call. I make no claim about what happens to the missed goal itself, because the header does not settle it.

GatherWeekGoals needs cases that separate one item from another. An implementation that set goalItemReceived whenever any item arrived would be wrong, so I focus a medal goal and put a sword into the week. The count must be 1, the item flag must be false, and no skill may be marked, because WeekGoals.hpp reserves goalSkills for skill goals. That last check matters because the skill member of TGoal defaults to 0, so careless code could mark Fitness for an item goal.

In the same test I then create a sword goal and make it final. The flag must become true, since a final item goal counts as well as a focused one, while the focused count stays at 1. A focused goal for skill 3 then raises the count to 2 and marks goalSkills[3]. These steps cover the distinction between focused and final goals for items as well as for skills.

The walk over active goals is so far exercised only through an action, which answers with a single 0 or 1. Such an answer cannot show the order of the visits or the values handed to the visitor. I call WalkActive directly, with a final skill goal, a planning goal, a focused item goal and a focused skill goal created in that order. The visits must read 1:4, medal and 2:6, and after the last goal is unfocused they must read 1:4 and medal.

For skill goals I record only the skill and the target level, and for the item goal only its tag. The header does not state which item tag a skill goal passes, or whether an item goal's skill number has any meaning. Pinning those values would turn an incidental default into a requirement.

The drawing test has a planning goal and a focused goal, but no final goal, although its name says that all goals other than planning ones hang by gold chains. I add a final goal that is not focused, due in week 10. Its token is centred at (725, 105) and its strip point is (725, 30), so the chain spans 75 pixels. With a 5 x 5 link image that gives 15 links, each at x 723, with y running from 98 for the first link to 28 for the last. No line may be drawn for it.

I also cover the start-up case in which the link image failed to load. Goal.hpp says that no chain is drawn then, and the fixture resets GoldLinkImage before each test. With one focused and one final goal, DrawStrings must therefore record no image call. I assert nothing about lines in that case, because the header speaks only of the chain.

Three drawing tests would otherwise repeat the same window setup and the same loop over the recorded calls. I move the setup into OpenStringCanvas and the filtering into CallsOf, and let the present test use both. It still takes its lines and links from the same recorded calls in the same order, so its assertions on counts, positions and colours apply unchanged. I considered leaving that test alone, but then the two ways of collecting calls could drift apart.

The helpers are free functions in the anonymous namespace and not fixture members, because only these tests need them and none of them uses fixture state. The opening comment also has to change, since it names only WeeklyCheck and EvaluateNext as judging goals and speaks only of recorded hooks. Apart from the standard headers for the types that the new code uses directly, everything comes from what the tests already include, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests goal objects end to end. Create and its skill and item forms make a token hotspot on the
  * time bar; SetDeadline and dragging move it between weeks; Focus, Unfocus and MakeFinal swap its
  * sprite and stack priority; and UpdateAll settles stacks, handles squeezes and releases tokens
- * pulled below the bar. WeeklyCheck and EvaluateNext judge goals as weeks pass, calling the
- * recorded prompt hooks and changing Player.motivation. GatherWeekGoals, WalkActive and
+ * pulled below the bar. WeeklyCheck, StartEvaluation and EvaluateNext judge goals as weeks pass,
+ * calling the prompt hooks, recorded here or left unconnected, and changing Player.motivation.
+ * GatherWeekGoals, WalkActive and
  * DrawStrings link goals to the week, to actions and to drawing, and every test works on the
  * global goal state that the fixture resets.
  */
@@ -13,8 +14,34 @@
 #include "scene/Numeric.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Closes the weekly review and judges goals until the cursor runs out. The bound keeps a cursor that
+// never moves on from hanging the test.
+void RunEvaluation() {
+    TGoal::StartEvaluation();
+    for (int call = 0; call <= MaxGoals && EvalCursor; ++call)
+        TGoal::EvaluateNext();
+}
+
+// An empty canvas of the game's size, made the draw target.
+void OpenStringCanvas() {
+    TGadget window = OpenWindow("Gorum", 0, 0, 800, 600, nullptr, StyleTitleBar);
+    SetDrawTarget(AddCanvas(0, 0, 800, 600, window));
+}
+
+// The recorded draw calls of one kind, in drawing order.
+std::vector<TDrawCall> CallsOf(TDrawKind kind) {
+    std::vector<TDrawCall> calls;
+    for (const TDrawCall& call : HeadlessDrawCalls()) {
+        if (call.kind == kind) calls.push_back(call);
+    }
+    return calls;
+}
 
 using GoalLifeTest = GoalTest;
 using GoalStackTest = GoalTest;
@@ -564,6 +591,50 @@
     EXPECT_EQ(prompts.back(), "GOALFAIL:GOAL_3");
 }
 
+TEST_F(GoalWeekTest, StartEvaluationBeginsAtTheFirstGoalWhereverTheCursorWasLeft) {
+    Player.skillLevel[0] = 3;
+    TGoalRef passed = FocusedSkillGoal(0, 3, 4);
+    TGoalRef planning = SkillGoal(1, 5, 6);
+    TGoalRef missed = FocusedSkillGoal(2, 5, 3);
+    TGoalRef final = SkillGoal(4, 9, 3);
+    final->MakeFinal();
+    CurrentWeek = 3;
+
+    // A cursor left on the last goal would skip the first three if the start did not reset it.
+    EvalCursor = final;
+    RunEvaluation();
+    EXPECT_EQ(prompts,
+              (std::vector<std::string>{"GOALPASS:GOAL_1", "GOALFAIL:GOAL_3", "FINALFAIL:GOAL_4"}));
+    EXPECT_EQ(EvalCursor, nullptr);
+    EXPECT_FALSE(passed->GoalEntry);
+    EXPECT_TRUE(planning->GoalEntry);
+    EXPECT_TRUE(missed->GoalEntry);
+    EXPECT_FALSE(final->GoalEntry);
+    // 50 + 15 for the pass, then 40 percent off for the miss: 65 x 0.6 = 39.
+    EXPECT_FLOAT_EQ(Player.motivation, 39.0f);
+
+    // With only the planning goal left, another evaluation asks for no prompt.
+    missed->Destroy();
+    RunEvaluation();
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(EvalCursor, nullptr);
+}
+
+TEST_F(GoalWeekTest, AnUnconnectedPromptStillStopsTheEvaluationAtItsGoal) {
+    GoalFailedPrompt = nullptr;
+    Player.skillLevel[0] = 3;
+    TGoalRef missed = FocusedSkillGoal(1, 5, 3);
+    TGoalRef reached = FocusedSkillGoal(0, 3, 4);
+    CurrentWeek = 3;
+    EvalCursor = missed;
+    // The miss is shown to nobody, yet the call ends there and leaves the next goal for the next call.
+    TGoal::EvaluateNext();
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(EvalCursor, reached);
+    TGoal::EvaluateNext();
+    EXPECT_EQ(prompts, (std::vector<std::string>{"GOALPASS:GOAL_2"}));
+}
+
 TEST_F(GoalWeekTest, AReleasedTokenIsNotReportedAsMissed) {
     TGoalRef released = SkillGoal(1, 5, 6);
     released->deadline = -1;
@@ -630,6 +701,32 @@
     EXPECT_TRUE(goals.goalSkills[0]);
     // An empty week receives no goal item.
     EXPECT_FALSE(TGoal::GatherWeekGoals({}).goalItemReceived);
+}
+
+TEST_F(GoalMotivationTest, AnItemGoalCountsOnlyItsOwnItemAndAFinalOneCountsToo) {
+    Item("medal");
+    TItem* sword = Item("sword");
+    TGoal::CreateItemGoal("medal")->Focus();
+    std::array<TItem*, InventorySlots> week{};
+    week[0] = sword;
+
+    // The sword belongs to no goal yet, and an item goal marks no skill, not even kind 0.
+    TWeekGoals goals = TGoal::GatherWeekGoals(week);
+    EXPECT_EQ(goals.focusedCount, 1);
+    EXPECT_FALSE(goals.goalItemReceived);
+    EXPECT_EQ(goals.goalSkills, (std::array<bool, 5>{}));
+
+    // A final goal for the sword makes it a goal item without raising the focused count.
+    TGoal::CreateItemGoal("sword")->MakeFinal();
+    goals = TGoal::GatherWeekGoals(week);
+    EXPECT_EQ(goals.focusedCount, 1);
+    EXPECT_TRUE(goals.goalItemReceived);
+
+    // Focused skill and item goals are counted together.
+    FocusedSkillGoal(3, 5, 6);
+    goals = TGoal::GatherWeekGoals(week);
+    EXPECT_EQ(goals.focusedCount, 2);
+    EXPECT_TRUE(goals.goalSkills[3]);
 }
 
 TEST_F(GoalMotivationTest, AGoalItemArrivingGivesTheBonusEvenFromZero) {
@@ -687,9 +784,31 @@
     EXPECT_EQ(fitness->ServesActiveGoal(), 1);
 }
 
+TEST_F(GoalMotivationTest, TheWalkVisitsFocusedAndFinalGoalsInGoalOrder) {
+    Item("medal");
+    SkillGoal(1, 4, 6)->MakeFinal();
+    SkillGoal(3, 7, 6); // still planning, so never visited
+    TGoal::CreateItemGoal("medal")->Focus();
+    TGoalRef last = FocusedSkillGoal(2, 6, 5);
+
+    // A skill goal is noted as "skill:level", the item goal by its tag.
+    std::vector<std::string> visits;
+    const TGoalVisitor note = [&visits](int skill, int level, const std::string& itemTag) {
+        visits.push_back(itemTag == "medal" ? itemTag
+                                            : std::to_string(skill) + ":" + std::to_string(level));
+    };
+    TGoal::WalkActive(note);
+    EXPECT_EQ(visits, (std::vector<std::string>{"1:4", "medal", "2:6"}));
+
+    // An unfocused goal drops out of the walk.
+    last->Unfocus();
+    visits.clear();
+    TGoal::WalkActive(note);
+    EXPECT_EQ(visits, (std::vector<std::string>{"1:4", "medal"}));
+}
+
 TEST_F(GoalStringTest, PlanningGoalsHangByBlackLinesAndOthersByGoldChains) {
-    TGadget window = OpenWindow("Gorum", 0, 0, 800, 600, nullptr, StyleTitleBar);
-    SetDrawTarget(AddCanvas(0, 0, 800, 600, window));
+    OpenStringCanvas();
     // The 5 x 5 link image sets the step of the chain.
     GoldLinkImage = CreateImage(5, 5);
     SkillGoal(0, 5, 5);        // centre (363, 105), strip point (363, 30)
@@ -699,12 +818,8 @@
     HeadlessClearDrawCalls();
 
     TGoal::DrawStrings();
-    std::vector<TDrawCall> lines;
-    std::vector<TDrawCall> links;
-    for (const TDrawCall& call : HeadlessDrawCalls()) {
-        if (call.kind == TDrawKind::Line) lines.push_back(call);
-        if (call.kind == TDrawKind::Image) links.push_back(call);
-    }
+    const std::vector<TDrawCall> lines = CallsOf(TDrawKind::Line);
+    const std::vector<TDrawCall> links = CallsOf(TDrawKind::Image);
     // Only the planning token gets a line, which starts at its centre and is drawn in black.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x, 363.0f);
@@ -727,4 +842,35 @@
     EXPECT_EQ(CurrentDrawTarget()->draw.b, 255);
 }
 
+TEST_F(GoalStringTest, AFinalGoalHangsByAGoldChainWithoutBeingFocused) {
+    OpenStringCanvas();
+    GoldLinkImage = CreateImage(5, 5);
+    TGoalRef final = SkillGoal(0, 5, 10); // centre (725, 105), strip point (725, 30)
+    final->MakeFinal();
+    ASSERT_EQ(final->focused, 0);
+    HeadlessClearDrawCalls();
+
+    TGoal::DrawStrings();
+    EXPECT_TRUE(CallsOf(TDrawKind::Line).empty());
+    const std::vector<TDrawCall> links = CallsOf(TDrawKind::Image);
+    ASSERT_EQ(links.size(), 15u); // 75 pixels, one link every 5
+    for (const TDrawCall& link : links)
+        EXPECT_EQ(link.x, 723.0f);
+    // The links climb from just above the token's centre to the strip.
+    EXPECT_EQ(links.front().y, 98.0f);
+    EXPECT_EQ(links.back().y, 28.0f);
+}
+
+TEST_F(GoalStringTest, WithoutALinkImageNoChainIsDrawn) {
+    OpenStringCanvas();
+    // The fixture leaves the link image empty, as a failed load at start-up would.
+    ASSERT_EQ(GoldLinkImage, nullptr);
+    FocusedSkillGoal(0, 5, 2);
+    SkillGoal(1, 5, 10)->MakeFinal();
+    HeadlessClearDrawCalls();
+
+    TGoal::DrawStrings();
+    EXPECT_TRUE(CallsOf(TDrawKind::Image).empty());
+}
+
 } // namespace
